The version 5 QRST tests miss several edge cases. The plain file that must be left to the driver is only 800 bytes long, so its refusal may come from its length and not from its marker. Discs that stop inside a track are covered only when the first track is unfinished, and that record's own header goes unchecked. Streams that start beyond the usual offset are not tried. Please cover these, along with more damaged files: empty or signature-only files, wrong markers, capacity 255, bad dictionary bytes, near-miss offsets and streams cut at either end. Keep the existing checks.

The weakness that matters most is in the check on a plain QRST file. It builds a header of 796 bytes and one fill record of four bytes, 800 bytes in all, and expects `TAV_ERR_DISC_REJECTED` from the `qrst5` method. The table of damaged files already says that a version 5 file shorter than 821 bytes gets the same answer. The plain file is therefore refused whether or not the method looks at byte 795, and the comment that mentions marker 0 claims more than the check proves.

A plain file long enough to hold the version 5 fields settles this. Forty fill records, one for each track of capacity 6, give 796 plus 160 bytes, which is 956. Such a file can no longer be refused for its length, so the marker has to do the work. I keep the one-record file as well, because a short plain file is a legitimate case in its own right, and run both through the same body with the number of tracks as the only difference.

While the driver has each of these files open, I also read a sector back. The last recorded track is cylinder `tracks - 1`, and sector 9 of it must hold 512 bytes of 0xE5, the value given to `fill_record`. This shows that the driver loaded the file, beyond the class name matching and `compression` being null. The geometry `g` and the buffer `got` are already in scope from the first half of that test, so nothing new has to be set up.

The marker also deserves a test with everything else in order. In the damaged table I take a complete version 5 file with a good stream and change only byte 795, once to 0 and once to 1. The QRST header describes that byte as 2 in a compressed file, so both variants must be refused as not being of this kind. They must not be reported as corrupt, since that would claim a file that belongs to the driver.

The next gap is a disc that stops inside a track. `expect_plain` computes the expected size as the number of whole tracks times the record size, so it cannot describe a shorter last record. The capacity test works around this with a branch: when the data is shorter than one track, it checks the total size and the data bytes by hand. A disc with some whole tracks and then a partial one fits neither side of that branch.

Take capacity 7 with 12289 bytes, which is three tracks of 4096 bytes and one byte more. The present formula gives 796 plus 3 times 4099, or 13093. The right size is 796, plus four record headers of three bytes, plus 12289 bytes of data, or 13097. The existing helper would fail on a correct file here, so adding the size to the table without changing the helper is not an option.

I let the helper round the number of records up and give each record the smaller of a track and what remains of the disc. The expected size becomes 796 plus three bytes per record plus the disc's size. For a disc of whole tracks this is the same number as before, so the existing callers lose nothing. The position in the plain file then advances by the size of each record, which keeps the comparison right for the final short one.

The 300-byte case gains from this too. The branch expects 1099 bytes and compares the data from offset 799, but it does not look at the three bytes before the data, nor at the copied header or the cleared marker. With the general helper the size is still 1099 and the data is still compared, and in addition the record must say cylinder 0, head 0, type 0. The branch can go because every check in it is now made by the helper.

I choose the new sizes for the boundaries they touch. Capacity 1 with one byte less than a track checks that a nearly full record is not padded. Capacity 7 with one byte after three tracks checks that a single byte starts a new record, numbered cylinder 1, head 1. Capacity 4 with 700 bytes after two tracks stops inside the second sector of cylinder 1, so the cut falls on neither a track nor a sector boundary. That the expander writes such a tail without padding follows from the 300-byte case, which already expects a started record of exactly its own length.

The offset field needs a positive test as well. `v5_file` always puts the stream at 821, and the one damaged case points the field to 0x7FFFFFF0. An expander that only checked the field for sanity and then read from 821 would pass both. I let the helper take an offset, with the present place as the default, and fill the gap with 0xFF. A reader that ignores the field then meets 0xFF as the first stream byte instead of 0 or 1, and most likely refuses the file.

Three offsets are enough: 822, which is one byte beyond the usual place, then 1024 and 4099. The last two leave larger gaps, and 4099 is not aligned to anything convenient. Each must expand to the same disc, checked through `expect_plain` with one head and 4608 bytes per track. I add the offset parameter after the title so that the existing calls keep their meaning.

The damaged cases around the offset are the near misses. An offset equal to the file's length leaves no stream at all, which is the same situation as the existing case without a stream. An offset of 822 in a file whose stream starts at 821 makes the dictionary byte, 6 here, stand where the first byte belongs. Since 2 is already expected to be corrupt in that position, 6 should be treated alike. Both expect `TAV_ERR_COMPRESSED_CORRUPT`.

For the stream itself, the present cut at 5000 bytes loses data as well as the end code. Removing only the last byte is stricter: the end code takes 16 bits in this format, so the last byte always carries part of it, and the whole disc has been expanded by the time the data runs out. Keeping only the first byte covers the other end. Dictionary bytes 3 and 7 sit just outside the range of 4 to 6 that the encoder documents, and the decoder probably refuses them as it refuses a bad first byte.

The remaining additions belong to recognition: an empty file, the four signature bytes alone, and capacity 255. The first two are shorter than 821 bytes, and `qrst_capacity_geometry` documents that any value outside 1 to 7 is rejected. All the new damaged files go through the existing loop, so each also has to leave `ci` null and the temporary directory empty. That matters most for the stream without its last byte, where a nearly finished expansion probably exists and has to be cleaned up.

@@ -23,13 +23,15 @@
 constexpr uint32_t kDataOffset = 821;
 
 // A version 5 file: the header with the marker, the data offset, then the
-// imploded stream.
-Bytes v5_file(uint8_t capacity, const Bytes &stream, const std::string &title = "Packed")
+// imploded stream.  A later offset leaves a gap of 0xFF bytes before it.
+Bytes v5_file(uint8_t capacity, const Bytes &stream, const std::string &title = "Packed",
+              uint32_t offset = kDataOffset)
 {
     Bytes f = qrsttest::header(capacity, title);
     f[795] = 2;
     f.resize(kDataOffset, 0);
-    vstore_put_le32(kDataOffset, &f[797]);
+    f.resize(offset, 0xFF);
+    vstore_put_le32(offset, &f[797]);
     f.insert(f.end(), stream.begin(), stream.end());
     return f;
 }
@@ -79,21 +81,26 @@
     }
 };
 
-// The expanded file's records, checked against the disc they came from.
+// The expanded file's records, checked against the disc they came from.  A
+// disc that stops inside a track ends in a record of just the bytes left.
 void expect_plain(const Bytes &plain, const Bytes &header, const Bytes &disc, uint16_t heads,
                   size_t track_size)
 {
-    ASSERT_EQ(plain.size(), 796 + disc.size() / track_size * (3 + track_size));
+    const size_t records = (disc.size() + track_size - 1) / track_size;
+    ASSERT_EQ(plain.size(), 796 + records * 3 + disc.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 795, header.begin()));
     EXPECT_EQ(plain[795], 0);
     size_t p = 796;
-    for (size_t t = 0; t < disc.size() / track_size; ++t, p += 3 + track_size) {
+    for (size_t t = 0; t < records; ++t) {
+        const size_t from = t * track_size;
+        const size_t size = std::min(track_size, disc.size() - from);
         ASSERT_EQ(plain[p], t / heads) << t;
         ASSERT_EQ(plain[p + 1], t % heads) << t;
         ASSERT_EQ(plain[p + 2], 0) << t;
-        ASSERT_TRUE(std::equal(disc.begin() + (long)(t * track_size),
-                               disc.begin() + (long)((t + 1) * track_size), plain.begin() + (long)p + 3))
+        ASSERT_TRUE(std::equal(disc.begin() + (long)from, disc.begin() + (long)(from + size),
+                               plain.begin() + (long)p + 3))
             << t;
+        p += 3 + size;
     }
 }
 
@@ -160,7 +167,14 @@
     const struct {
         uint8_t capacity;
         size_t size;   // shorter than 512: no boot sector captured at all
-    } cases[] = {{6, 40 * 9 * 512}, {2, 80 * 2 * 15 * 512}, {5, 300}};
+    } cases[] = {
+        {6, 40 * 9 * 512},
+        {2, 80 * 2 * 15 * 512},
+        {5, 300},                  // one started record
+        {1, 9 * 512 - 1},          // a byte short of the first track
+        {7, 3 * 8 * 512 + 1},      // one byte into cylinder 1, head 1
+        {4, 2 * 18 * 512 + 700},   // stops inside a sector of cylinder 1
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE((int)c.capacity);
         const Bytes disc = disc_bytes(c.size, 7);
@@ -168,14 +182,7 @@
         CompressInstance *ci = nullptr;
         ASSERT_EQ(open(file, &ci), TAV_ERR_NONE);
         const auto &sh = qrsttest::kShapes[c.capacity];
-        const size_t track = sh.sectors * 512u;
-        const Bytes plain = comptest::read_file(ci->tmpname);
-        if (c.size >= track) {
-            expect_plain(plain, file, disc, sh.heads, track);
-        } else {
-            ASSERT_EQ(plain.size(), 796 + 3 + c.size);   // one started record
-            EXPECT_TRUE(std::equal(disc.begin(), disc.end(), plain.begin() + 799));
-        }
+        expect_plain(comptest::read_file(ci->tmpname), file, disc, sh.heads, sh.sectors * 512u);
         EXPECT_EQ(comp_abort(&ci), TAV_ERR_NONE);
     }
 }
@@ -207,15 +214,36 @@
     tav_close(&d);
     EXPECT_TRUE(scratch::file_names(dir.tmp()).empty());
 
-    // A plain QRST file (marker 0) is left to the driver.
-    Bytes plain = qrsttest::header(6);
-    qrsttest::fill_record(plain, 0, 0, 0xE5);
-    CompressInstance *ci = nullptr;
-    EXPECT_EQ(open(plain, &ci), TAV_ERR_DISC_REJECTED);
-    ASSERT_EQ(tav_open(&d, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
-    EXPECT_STREQ(d->cls->names, "qrst");
-    EXPECT_EQ(d->compression, nullptr);
-    tav_close(&d);
+    // A plain QRST file (marker 0) is left to the driver, whether it is
+    // shorter than the version 5 header (1 track) or longer (40 tracks).
+    for (int tracks : {1, 40}) {
+        SCOPED_TRACE(tracks);
+        Bytes plain = qrsttest::header(6);
+        for (int c = 0; c < tracks; ++c) qrsttest::fill_record(plain, (uint8_t)c, 0, 0xE5);
+        CompressInstance *ci = nullptr;
+        EXPECT_EQ(open(plain, &ci), TAV_ERR_DISC_REJECTED);
+        ASSERT_EQ(tav_open(&d, path.c_str(), nullptr, nullptr), TAV_ERR_NONE);
+        EXPECT_STREQ(d->cls->names, "qrst");
+        EXPECT_EQ(d->compression, nullptr);
+        EXPECT_EQ(tav_read_sector(d, &g, got.data(), (uint16_t)(tracks - 1), 0, 9), TAV_ERR_NONE);
+        EXPECT_EQ(got, Bytes(512, 0xE5));
+        tav_close(&d);
+    }
+}
+
+// The offset field says where the stream starts, not the usual place.
+TEST_F(Qrst5, StreamStartsWhereTheOffsetSays)
+{
+    const Bytes disc = disc_bytes(40 * 9 * 512, 5);
+    const Bytes stream = ImplodeEncoder::encode(disc, true, 6);
+    for (uint32_t offset : {kDataOffset + 1, 1024u, 4099u}) {
+        SCOPED_TRACE(offset);
+        const Bytes file = v5_file(6, stream, "Packed", offset);
+        CompressInstance *ci = nullptr;
+        ASSERT_EQ(open(file, &ci), TAV_ERR_NONE);
+        expect_plain(comptest::read_file(ci->tmpname), file, disc, 1, 9 * 512);
+        EXPECT_EQ(comp_abort(&ci), TAV_ERR_NONE);
+    }
 }
 
 TEST_F(Qrst5, DamagedFiles)
@@ -230,6 +258,15 @@
     vstore_put_le32(0x7FFFFFF0u, &far_offset[797]);
     Bytes bad_first = stream;
     bad_first[0] = 2;
+    Bytes small_dict = stream, large_dict = stream;   // 4, 5 and 6 are good
+    small_dict[1] = 3;
+    large_dict[1] = 7;
+    Bytes marker_0 = v5_file(6, stream), marker_1 = v5_file(6, stream);
+    marker_0[795] = 0;
+    marker_1[795] = 1;
+    Bytes offset_at_end = v5_file(6, stream), offset_inside = v5_file(6, stream);
+    vstore_put_le32((uint32_t)offset_at_end.size(), &offset_at_end[797]);
+    vstore_put_le32(kDataOffset + 1, &offset_inside[797]);
     const struct {
         const char *what;
         Bytes file;
@@ -239,11 +276,25 @@
         {"no signature", no_sig, TAV_ERR_DISC_REJECTED},
         {"capacity 0", v5_file(0, stream), TAV_ERR_DISC_REJECTED},
         {"capacity 8", v5_file(8, stream), TAV_ERR_DISC_REJECTED},
+        {"capacity 255", v5_file(255, stream), TAV_ERR_DISC_REJECTED},
+        {"empty file", Bytes(), TAV_ERR_DISC_REJECTED},
+        {"signature alone", Bytes(short_header.begin(), short_header.begin() + 4),
+         TAV_ERR_DISC_REJECTED},
+        {"marker 0", marker_0, TAV_ERR_DISC_REJECTED},
+        {"marker 1", marker_1, TAV_ERR_DISC_REJECTED},
         {"stream cut short", v5_file(6, Bytes(stream.begin(), stream.begin() + 5000)),
+         TAV_ERR_COMPRESSED_CORRUPT},
+        {"stream without its last byte", v5_file(6, Bytes(stream.begin(), stream.end() - 1)),
+         TAV_ERR_COMPRESSED_CORRUPT},
+        {"first stream byte alone", v5_file(6, Bytes(stream.begin(), stream.begin() + 1)),
          TAV_ERR_COMPRESSED_CORRUPT},
         {"no stream", v5_file(6, {}), TAV_ERR_COMPRESSED_CORRUPT},
         {"offset past the end", far_offset, TAV_ERR_COMPRESSED_CORRUPT},
+        {"offset at the end", offset_at_end, TAV_ERR_COMPRESSED_CORRUPT},
+        {"offset one byte into the stream", offset_inside, TAV_ERR_COMPRESSED_CORRUPT},
         {"first stream byte 2", v5_file(6, bad_first), TAV_ERR_COMPRESSED_CORRUPT},
+        {"dictionary byte 3", v5_file(6, small_dict), TAV_ERR_COMPRESSED_CORRUPT},
+        {"dictionary byte 7", v5_file(6, large_dict), TAV_ERR_COMPRESSED_CORRUPT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
